Cookies lose their intended lifetime when a server writes it in a form the jar does not expect. An Expires date in the asctime layout, or without a weekday, is ignored. A two-digit year such as 37 is read as the year 37 rather than 2037. Far-future lifetimes, such as an Expires in the year 9999 or a very large Max-Age, overflow the clock and can come out as already expired. Please make the jar accept these common date forms and treat far-future lifetimes as long-lived, so sessions persist as the server intends. Dates that cannot be read should still be ignored.

The lifetime of a cookie comes from two attributes, and both have weak spots. `ParseExpires` hands the text to `strptime` with three fixed layouts, and the Max-Age branch adds a number of seconds straight to `now`. The first is too strict about layout and misreads short years, while the second, like the `from_time_t` call in `ParseExpires`, trusts that any number of seconds fits into the clock.

The layout problem is easy to see from the format strings. All three begin with `%a, `, so a weekday followed by a comma is mandatory. The asctime form `Wed Oct 21 07:28:00 2037` has no comma and puts the month before the day, so every attempt fails and the function returns false. The Expires branch then leaves `persistent` and `expires` alone, and the server's date is lost. The same happens to `21 Oct 2037 07:28:00 GMT`, which only lacks the weekday.

The two-digit year is more subtle, because there is a layout for it. `%a, %d-%b-%y` comes last, after the same layout with `%Y`, and in the common C libraries `%Y` accepts fewer than four digits. `Wed, 21-Oct-37 07:28:00 GMT` therefore matches the second layout with the year 37, and the third one never gets its turn. The result lies in the distant past, so `remove` becomes true for a cookie that should live until 2037.

The range problem depends on the resolution of `system_clock`. With a signed 64-bit count of nanoseconds, as in libstdc++, the clock reaches about 9223372036 seconds past 1970, which is in the year 2262. `Fri, 31 Dec 9999 23:59:59 GMT` corresponds to 253402300799 seconds, so the conversion overflows. Signed overflow is undefined, but if it wraps, the result lands in the nineteenth century and `remove = t <= now` is true. A date that means "keep this indefinitely" then acts as a deletion.

Max-Age has the same flaw with a slightly different outcome. For `Max-Age=10000000000`, the conversion to nanoseconds overflows, and with wrapping `expires` ends up well before `now`. This branch sets `remove` to false, so the cookie is not deleted at once. It carries an expiry in the past instead, and since `HeaderFor` drops expired entries, the cookie is never sent.

The smallest remedy for the dates would be to reorder the layouts and append a few more. I decide against that. Each variation in weekday, separator or field order needs its own format string, and the order of the list would carry meaning that is easy to break, as the `%Y` and `%y` pair already shows. `strptime` also takes its names from the current locale, while cookie dates use English month names.

Instead, `ParseExpires` scans the text once and cuts it into words of letters and words of digits and colons. Any other character is a separator. The first word that fits as a time of day, a day of the month, a month name or a year fills that part, and a weekday or zone fits none of them. This is close to the tolerant reading that RFC 6265 describes for user agents, and it needs only small helpers: `ParseNumber`, `ParseTimeOfDay` and `MonthIndex`.

A numeric word can be ambiguous, so the order of the checks matters. Before a day has been found, a word of one or two digits is the day; a later one can be the year. A four-digit word can never be the day, so `2037 Oct 21 07:28:00` also works. A word of exactly two digits that serves as the year means 2000 to 2069 for 00 to 69 and 1970 to 1999 for 70 to 99. A year written with four digits is taken literally, so `0001` remains a date far in the past.

I want to keep what the present layouts accept. Cutting between letters and digits means that a time written as `07:28:00GMT` still yields its time, just as a prefix match does today. Full month names work because `MonthIndex` compares the first three letters without regard to case. The seconds may be 60, since `strptime` allows a leap second. A day such as 31 in February is still passed to `timegm`, which normalises it, so I do not reject it.

Zones stay as they are now: the time is read as UTC, and whatever follows it, whether `GMT` or `+0200`, has no influence once the other parts are filled. Honouring offsets would change the expiry of dates that are accepted today, and that is a separate decision. I say in the comment that the time is taken as UTC, so that this remains explicit.

Tolerance must not turn arbitrary text into a date. After the scan, all four parts have to be present and the day has to be from 1 to 31; otherwise the function returns false. `Expires=0` supplies only a day and is ignored, as it is today. `Wed, 32 Oct 2037 07:28:00 GMT` fills the day with 32 and fails the final check, rather than having the 32 reinterpreted as a year. An hour above 23 or a minute above 59 leaves the time missing, with the same result.

For the range, I add one helper, `AddClamped`, and use it for both attributes. It works in whole seconds, compares the requested offset with what is left between the base and either end of the clock, and returns `time_point::max()` or `time_point::min()` when there is not enough room. The comparison happens before any conversion to the finer tick, so it cannot overflow itself in the way it is meant to prevent. Clamping at the lower end matters too, because a date such as the year 1601 is also out of range and must stay in the past.

With these changes, the asctime example and the `21-Oct-37` example both give 21 October 2037 at 07:28:00 UTC. The year 9999 and `Max-Age=10000000000` both give the last moment the clock can hold, assuming nanosecond ticks and a present-day `now`. An ordinary `Max-Age=3600` still gives `now` plus one hour. The signatures of `Store` and `HeaderFor` do not change, so the transport, which stores the `Set-Cookie` values of each answer and asks for a header per request, needs no adjustment.

A test can drive all of this through `Store` and `HeaderFor` with a fixed `now`. It should store one cookie per date form and check that the cookie is sent just before the given moment and is gone at that moment, which separates a real expiry from an ignored attribute. It should also check that the year 9999 and the huge Max-Age survive a request decades later, that a past two-digit year such as 94 still deletes a stored cookie, and that unreadable dates leave a cookie without an expiry.

@@ -3,14 +3,18 @@
  * Cookie headers from it. Store runs the attribute rules (Domain, Path, Max-Age, Expires, Secure)
  * and replaces or deletes entries. HeaderFor drops expired entries, matches host, path and scheme,
  * and orders the hits. Both take the current time as a parameter, so expiry can be driven by
- * tests.
+ * tests. Expires dates are read in any of the usual layouts, and a lifetime beyond the range of
+ * the clock is cut to its last moment.
  */
 #include "lib/net/cookies.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelkora::net {
 
@@ -27,6 +31,21 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a word of one to `max_digits` digits. Any other character makes it fail.
+bool ParseNumber(std::string_view s, size_t max_digits, int* out) {
+    if (s.empty() || s.size() > max_digits || !std::all_of(s.begin(), s.end(), IsDigit)) {
+        return false;
+    }
+    int n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    *out = n;
+    return true;
 }
 
 // Any colon is taken as IPv6. A string of only digits and dots is taken as IPv4.
@@ -61,19 +80,87 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// Tries the three date layouts in turn and reads the time as UTC through timegm. strptime only has
-// to match a prefix, so a trailing zone such as " GMT" is left unread.
+// `base` plus `delta`, held at the first or last moment of the clock when the sum is out of range.
+// The check is done in whole seconds, before anything is converted to the finer clock tick.
+CookieJar::Clock::time_point AddClamped(CookieJar::Clock::time_point base,
+                                        std::chrono::seconds delta) {
+    using Clock = CookieJar::Clock;
+    using std::chrono::seconds;
+    const auto from = std::chrono::duration_cast<seconds>(base.time_since_epoch());
+    const auto latest = std::chrono::duration_cast<seconds>(Clock::duration::max());
+    const auto earliest = std::chrono::duration_cast<seconds>(Clock::duration::min());
+    if (delta >= latest - from) return Clock::time_point::max();
+    if (delta <= earliest - from) return Clock::time_point::min();
+    return base + delta;
+}
+
+// "Oct" and "october" both give 9. A word that does not start like a month gives -1.
+int MonthIndex(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string abbr = Lower(std::string(word.substr(0, 3)));
+    for (int i = 0; i < 12; ++i) {
+        if (abbr == kMonths[i]) return i;
+    }
+    return -1;
+}
+
+// Reads "h:m:s" with one or two digits each. Second 60 is allowed as a leap second.
+bool ParseTimeOfDay(std::string_view s, tm* t) {
+    size_t a = s.find(':');
+    size_t b = a == std::string_view::npos ? a : s.find(':', a + 1);
+    if (b == std::string_view::npos) return false;
+    int hour = 0, min = 0, sec = 0;
+    if (!ParseNumber(s.substr(0, a), 2, &hour) || !ParseNumber(s.substr(a + 1, b - a - 1), 2, &min) ||
+        !ParseNumber(s.substr(b + 1), 2, &sec) || hour > 23 || min > 59 || sec > 60) {
+        return false;
+    }
+    t->tm_hour = hour;
+    t->tm_min = min;
+    t->tm_sec = sec;
+    return true;
+}
+
+// Reads a date without a fixed layout. The text is cut into words of letters and words of digits
+// and colons, and the first word that fits as time, day, month or year fills that part. A weekday
+// or a zone such as "GMT" fits none of them. The time is taken as UTC.
 bool ParseExpires(std::string_view text, CookieJar::Clock::time_point* out) {
-    std::string s(text);
-    for (const char* fmt :
-         {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
-        tm t{};
-        if (strptime(s.c_str(), fmt, &t)) {
-            *out = CookieJar::Clock::from_time_t(timegm(&t));
-            return true;
-        }
-    }
-    return false;
+    tm t{};
+    bool have_time = false, have_day = false, have_month = false, have_year = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        if (IsLetter(text[i])) {
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            int month = MonthIndex(text.substr(begin, i - begin));
+            if (!have_month && month >= 0) {
+                t.tm_mon = month;
+                have_month = true;
+            }
+            continue;
+        }
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && (IsDigit(text[i]) || text[i] == ':')) ++i;
+        std::string_view word = text.substr(begin, i - begin);
+        int n = 0;
+        if (!have_time && ParseTimeOfDay(word, &t)) {
+            have_time = true;
+        } else if (!have_day && ParseNumber(word, 2, &n)) {
+            t.tm_mday = n;
+            have_day = true;
+        } else if (!have_year && ParseNumber(word, 4, &n)) {
+            // Two digits mean 1970 to 2069.
+            if (word.size() == 2) n += n < 70 ? 2000 : 1900;
+            t.tm_year = n - 1900;
+            have_year = true;
+        }
+    }
+    if (!have_time || !have_day || !have_month || !have_year) return false;
+    if (t.tm_mday < 1 || t.tm_mday > 31) return false;
+    *out = AddClamped(CookieJar::Clock::from_time_t(0), std::chrono::seconds(timegm(&t)));
+    return true;
 }
 
 }  // namespace
@@ -136,10 +223,11 @@
                 if (secs <= 0) {
                     remove = true;
                 } else {
-                    c.expires = now + std::chrono::seconds(secs);
+                    c.expires = AddClamped(now, std::chrono::seconds(secs));
                     remove = false;
                 }
             } else if (key == "expires" && !have_max_age) {
+                // A date that cannot be read is ignored, as if the attribute were absent.
                 Clock::time_point t;
                 if (ParseExpires(val, &t)) {
                     c.persistent = true;
